The table-driven reading cases check what the program holds and writes after one reading, but not that the written file means the same to the next start. The first-run file and the ends of the ordinary spin edits' ranges have the same gap. A correction that reads back differently would undo the operator's settings on the following day. We want these tests to follow the file into a second program, with a reading case left out only where its outcome cannot carry over, and the reason stated beside it. No existing check may be dropped.

The table-driven test EdgeOfTheFile reads a case's lines, puts an accepted company number into E_NETCODE, calls GrvConfig and hands the core and the rewritten text to the case's verificar. That proves what one program does with an odd file. It does not prove that the file it leaves behind leads a second program to the same result, although the file exists precisely to be read at the next start.

The gap matters because the writer corrects things. When a value is out of range or unreadable, the operator's file is replaced by one with the corrected value, and from then on only the corrected file counts. If the reader treated that corrected line differently from the original one, every present check in the table would still pass, and the setting would change one start later.

The cheapest strong check is the one each case already has. If verificar holds for the first program, it should hold just as well for a second program that reads the rewritten file and writes it again. It covers both controls and written lines, so I need no second set of expectations. The second program also has to write before the check, because verificar expects the state that GrvConfig leaves, and not the state straight after FormShow.

For that I need a second core that takes the file, starts and writes. The full-file test already does these steps inline: it copies the file into the other work folder, asserts FormShow and asserts GrvConfig. I move them into a helper, ProximoInicio, and let the full-file test use it. The copy must still be in place before FormShow, so the comment that says so moves with the code. Since the helper's assertions are fatal only inside the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now.

Sharing one work folder between the two programs would look closer to a real restart, but the program refuses to start in a folder that another one holds, and the fixture's core lives until the test ends. A copy in a separate folder avoids that and carries the same bytes.

Two cases cannot carry over, and I want that stated in the table and not hidden in the test body. The first is BlankEmissionTypeChecksNothing. Its input is FORMADEEMISSAO with an empty value, its check expects no button checked in the group of R_NORMAL, and it expects no FORMADEEMISSAO line in the written file. The second program therefore never meets the blank value, and what it does with a missing line is another question, which this case does not ask.

The second exception is the case that expects G_SERVIDOR to be visible. The test body overwrites E_NETCODE with 11.222.333/0001-81 before writing, so the rewritten file carries that number and not the one the case is about. Making the override conditional would let this case through, but it would also make the steps before the write differ from case to case. I prefer to leave the existing steps alone.

So CasoLeitura gets a last member, valeNoProximoInicio, which is true by default. The existing rows are aggregates that end with their lambda, and they stay valid because the new member has a default. Only the two exceptional rows spell out false, each with a comment that gives its reason. A new row is therefore checked at the next start unless its author decides otherwise.

The first-run file deserves its own check, because the program starts itself again right after writing it. Take the number 11.222.333/0001-81 and the state SP on the first-run panel. At present the failed-restart test only establishes that the file exists when Button1Click returns, and nothing in that test reads the file. With the new test, a second program reads it, shows P_RUN, holds 11222333000181 in E_CPFCNPJ, and stays in taHomologacao with teNormal.

I do not expect the second program to reproduce the first file byte for byte. The first file has no DANFEINFADPROD line, and a program that has read a file without that key writes the value 1. It is also the one place where VTT has the value 3 without an operator choosing it, and that value is present in the file, so it must survive as VTT|3. I therefore ask for the lines that carry a meaning here, namely the company, the emission type, the environment, VTT and DANFEINFADPROD, and I leave the rest out of this test.

The spin edits are the third piece. The list of keys, controls and field positions sits inside the hostile-value test, where the loop that follows it feeds texts to the reader and takes the limits from Definicao. I need the same list for the writing side, and a second copy would drift as soon as a spin edit is added to just one of them. Moving the struct and the array to namespace scope as kSpins keeps a single list, and the existing loop goes on over the same twelve rows.

The new spin test feeds one number just above maximo and one just below minimo. For an imagined range of 1 to 9, the inputs are 10 and 0, the written numbers must be 9 and 1, and a second program that reads the written line must hold 9 and 1 and write the same line again. Going to the upper end first and then to the lower one means that each step changes the control, so a reader that ignored the second line would be caught.

AVLEGAL needs some care, because its number is the second value, after a text. I build its input with a filler text in front, and I compare the number after the last bar of the written line, which works for both shapes since the number ends the line in all twelve keys. DANFELARGCOD stays outside the list for the reason its comment already gives: it accepts 0 as well as 47 to 189, which a plain clamp does not describe.

All of these expectations rest on behaviour that I take from the checks and declarations already in place. The remaining risk is that some case has a side effect on the second reading that I have not thought of. To make such a failure easy to place, EdgeOfTheFile adds a trace that says the check failed at the next start, while a failure without that trace belongs to the first reading.

@@ -192,6 +192,37 @@
   EXPECT_EQ(n.core.zelt.Configuracoes().Geral().FormaEmissao(), teNormal);
 }
 
+// The program as it starts the next time: another core reads a copy of the file in its own work
+// folder and writes it again there. Its assertions end this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ProximoInicio(const fs::path& arquivo, test::NucleoDeTeste& outro) {
+  // The copy has to be in the second core's folder before its FormShow, which otherwise would take
+  // the first-run path.
+  fs::copy_file(arquivo, outro.trabalho() / "config.jox");
+  ASSERT_TRUE(outro.core.inicializacao.FormShow());
+  ASSERT_TRUE(outro.core.config.GrvConfig());
+}
+
+TEST_F(ConfigJoxTest, TheNextStartReadsTheFirstFile) {
+  n.core.inicializacao.FormShow();
+  estado().setText(C::E_NOVOCNPJ, "11.222.333/0001-81");
+  estado().setText(C::C_NOVAUF, "SP");
+  config().Button1Click();
+
+  test::NucleoDeTeste outro;
+  ASSERT_NO_FATAL_FAILURE(ProximoInicio(arquivo(), outro));
+  EXPECT_TRUE(outro.core.estado.visible(C::P_RUN));
+  EXPECT_EQ(outro.core.estado.text(C::E_CPFCNPJ), "11222333000181");
+  EXPECT_EQ(outro.core.zelt.Configuracoes().WebServices().Ambiente, taHomologacao);
+  EXPECT_EQ(outro.core.zelt.Configuracoes().Geral().FormaEmissao(), teNormal);
+  // VTT keeps the 3 the first file holds, while DANFEINFADPROD, which has no line there, gets the
+  // value of a file without the key.
+  const std::vector<std::string> esperadas = {"CNPJ|11.222.333/0001-81|SP", "FORMADEEMISSAO|1",
+                                              "AMBPROD|N", "DANFEINFADPROD|1", "VTT|3"};
+  EXPECT_THAT(SplitTextLines(ReadTextFile(outro.trabalho() / "config.jox").text),
+              testing::IsSupersetOf(esperadas));
+}
+
 TEST_F(ConfigJoxTest, AFailedRestartIsToldAfterTheFileIsWritten) {
   n.core.inicializacao.FormShow();
   estado().setText(C::E_NOVOCNPJ, "11.222.333/0001-81");
@@ -330,11 +361,7 @@
 
   // A second program reading what the first wrote writes the same bytes again.
   test::NucleoDeTeste outro;
-  // The copy has to be in the second core's folder before its FormShow, which otherwise would take
-  // the first-run path.
-  fs::copy_file(arquivo(), outro.trabalho() / "config.jox");
-  ASSERT_TRUE(outro.core.inicializacao.FormShow());
-  ASSERT_TRUE(outro.core.config.GrvConfig());
+  ASSERT_NO_FATAL_FAILURE(ProximoInicio(arquivo(), outro));
   EXPECT_EQ(test::ReadFile(outro.trabalho() / "config.jox"), bytes);
 }
 
@@ -416,6 +443,10 @@
   const char* nome;
   std::vector<std::string> linhas;
   std::function<void(const AppCore&, const std::string& escrito)> verificar;
+  // Whether the same check holds for a second program that reads the rewritten file and writes it
+  // again. False only where the rewritten file no longer carries what the case is about; the row
+  // then says why.
+  bool valeNoProximoInicio = true;
 };
 
 // Adds the case parameter to the ordinary fixture, so the table-driven tests use the same core,
@@ -487,6 +518,14 @@
   estado().setText(C::E_NETCODE, "11.222.333/0001-81");
   ASSERT_TRUE(config().GrvConfig());
   caso.verificar(n.core, ReadTextFile(arquivo()).text);
+  if (!caso.valeNoProximoInicio) return;
+
+  // From now on only the rewritten file counts: what was corrected in it has to mean the same to
+  // the program that reads it next.
+  SCOPED_TRACE("at the next start");
+  test::NucleoDeTeste outro;
+  ASSERT_NO_FATAL_FAILURE(ProximoInicio(arquivo(), outro));
+  caso.verificar(outro.core, ReadTextFile(outro.trabalho() / "config.jox").text);
 }
 
 // The order of the lines inside a case is often the point of it, because each line acts on the
@@ -548,7 +587,9 @@
        // unchecked, and the writer then leaves the line out.
        EXPECT_FALSE(c.estado.checkedInGroup(C::R_NORMAL).has_value());
        EXPECT_EQ(Linha(escrito, "FORMADEEMISSAO"), "");
-     }},
+     },
+     // The rewritten file has no line for the group, so the next start never meets the blank.
+     false},
     {"BlankStateKeepsSaoPaulo", {"CNPJ|11.222.333/0001-81| "},
      [](const AppCore& c, const std::string& escrito) {
        // A blank state field does not overwrite the value the control already has, while the
@@ -636,13 +677,59 @@
        EXPECT_TRUE(c.estado.visible(C::G_SERVIDOR));
        EXPECT_TRUE(c.estado.checked(C::R_PRIMARIOT2));
        EXPECT_EQ(c.estado.text(C::E_NETUF), "SC");
-     }},
+     },
+     // EdgeOfTheFile puts another company number in before it writes, so the next start reads that
+     // one.
+     false},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, ConfigJoxCasos, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The spin edits whose line carries a plain number, for the tests that try their ranges.
+struct Spin {
+  const char* chave;
+  Controle controle;
+  std::size_t campo;  // its field after the key
+};
+// DANFELARGCOD has no row: it accepts 0 as well as 47 to 189, which a plain clamp does not
+// describe, and kCasos covers it. A new spin edit with an ordinary range belongs here.
+const Spin kSpins[] = {{"ESPERATXT", C::S_ESPERATXT, 1},
+                       {"AVLEGAL", C::S_AVLQTD, 2},
+                       {"DANFECOPIAS", C::S_NUMCOPIAS, 1},
+                       {"DANFEDECIMAIS", C::S_DANFEDECIMAIS, 1},
+                       {"DANFEFONTE", C::S_DANFEFONTE, 1},
+                       {"DANFECCOPIAS", C::S_NUMCOPIASC, 1},
+                       {"DANFECLARGESQ", C::S_DANFECLARGESQ, 1},
+                       {"DANFECLARGDIR", C::S_DANFECLARGDIR, 1},
+                       {"DANFECLARGBOBINA", C::S_DANFECLARGBOBINA, 1},
+                       {"DANFSECOPIAS", C::S_NUMCOPIASNFSe, 1},
+                       {"NFSECONEXAO", C::S_NFSECONEXAO, 1},
+                       {"NFSETEMPO", C::S_NFSETEMPO, 1}};
+
+// A number just beyond either end of a range is written as that end, and the line so written gives
+// a second program the same number and the same line.
+TEST_F(ConfigJoxTest, ANumberBeyondASpinEditsRangeIsWrittenAsItsNearestEnd) {
+  test::NucleoDeTeste outro;
+  for (const Spin& s : kSpins) {
+    const DefinicaoControle& d = Definicao(s.controle);
+    // The upper end comes first, so that the lower one is a change for both programs.
+    for (const auto& [lido, fim] :
+         {std::pair<int, int>{d.maximo + 1, d.maximo}, {d.minimo - 1, d.minimo}}) {
+      SCOPED_TRACE(std::string(s.chave) + " = " + std::to_string(lido));
+      config().lerTexto(std::string(s.chave) + (s.campo == 2 ? "|X|" : "|") +
+                        std::to_string(lido));
+      const std::string escrita = Linha(config().texto(), s.chave);
+      // The number is the last value of each of these lines, AVLEGAL's included.
+      EXPECT_EQ(escrita.substr(escrita.rfind('|') + 1), std::to_string(fim));
+      outro.core.config.lerTexto(escrita);
+      EXPECT_EQ(outro.core.estado.value(s.controle), fim);
+      EXPECT_EQ(Linha(outro.core.config.texto(), s.chave), escrita);
+    }
+  }
+}
 
 // An edited file: every value of every line the writer writes, in turn, holds a hostile text.
 // Reading never stops; a spin edit takes a number within its range (a number beyond it is its
@@ -687,26 +774,7 @@
         EXPECT_NO_THROW(config().lerTexto(texto));
       }
   }
-  struct Spin {
-    const char* chave;
-    Controle controle;
-    std::size_t campo;  // its field after the key
-  };
-  // DANFELARGCOD has no row: it accepts 0 as well as 47 to 189, which a plain clamp does not
-  // describe, and kCasos covers it. A new spin edit with an ordinary range belongs here.
-  const Spin spins[] = {{"ESPERATXT", C::S_ESPERATXT, 1},
-                        {"AVLEGAL", C::S_AVLQTD, 2},
-                        {"DANFECOPIAS", C::S_NUMCOPIAS, 1},
-                        {"DANFEDECIMAIS", C::S_DANFEDECIMAIS, 1},
-                        {"DANFEFONTE", C::S_DANFEFONTE, 1},
-                        {"DANFECCOPIAS", C::S_NUMCOPIASC, 1},
-                        {"DANFECLARGESQ", C::S_DANFECLARGESQ, 1},
-                        {"DANFECLARGDIR", C::S_DANFECLARGDIR, 1},
-                        {"DANFECLARGBOBINA", C::S_DANFECLARGBOBINA, 1},
-                        {"DANFSECOPIAS", C::S_NUMCOPIASNFSe, 1},
-                        {"NFSECONEXAO", C::S_NFSECONEXAO, 1},
-                        {"NFSETEMPO", C::S_NFSETEMPO, 1}};
-  for (const Spin& s : spins)
+  for (const Spin& s : kSpins)
     for (const std::string& hostil : hostis) {
       SCOPED_TRACE(std::string(s.chave) + " = \"" + hostil.substr(0, 24) + "\"");
       // The limits come from the control's own definition, so the expected value follows when a
